The ImageProgress test sets a picture and a mask, then only asks whether the picture has any sprite. A mix-up of the two, or a mask that is not set, would go unnoticed. Make the test confirm that each image shows the sprite meant for it. Also cover catalogue entries that lack a picture, a mask or both, where the bar must keep what it has.

The end of the present ImageProgress test calls SetSprite with the Chest sprite for the picture and the White sprite for the mask. The check after it is EXPECT_TRUE(picture->HasSprite()). HasSprite only tells whether the image holds some valid sprite, so it says nothing about which sprite that is, and the mask is not looked at after the call. The widget also has a SetSprite overload that takes pointers, and its header says that a missing picture or mask keeps the bar's own. That rule deserves a check of its own, because a bar that loses its mask no longer hides the part still to be earned.

A swapped assignment shows the weakness. If SetSprite gave White to the picture and Chest to the mask, the picture would still hold a valid sprite, so HasSprite would return true and the present check would pass. With the stronger checks, the picture is compared with Chest and the mask with White, and both comparisons fail. If the mask were not assigned at all, the present check would pass as well, while the comparison of the mask with White would fail.

Sprite has no equality operator, so I need a small comparison in the test file. A builtin sprite is a texel rectangle in one shared atlas texture, so a match needs the same texture, x, y, width and height. Comparing x alone would be shorter, but two pictures in an atlas may share a column. I leave out the borders, because they describe slicing and not which picture is shown. I put the comparison in a helper, Shows, next to Rect, since the same question is asked of two images several times. I keep the HasSprite check, because it still states separately that the sprite is valid.

The pointer overload gets its own test, so that a failure there points at the rule about missing entries. The picture starts with Chest and the mask with White, both set directly on the images. Passing Star and a null mask should give Star and White. Passing a null picture and Circle should then give Star and Circle: the picture keeps the sprite it has at that moment, not the one it started with. Passing two null pointers should leave Star and Circle in place. Each step that passes a sprite uses one that the images do not already show, so an assignment that does nothing cannot pass by accident.

The new test builds a percentage label too, although it reads nothing from it, so that SetElements gets a complete bar. Two null pointers select the pointer overload without ambiguity, because a null pointer does not convert to a Sprite. Image.h already brings in Sprite and SpriteAtlas, so no further include is needed, and the widget itself does not change.

@@ -39,6 +39,15 @@
 
 Engine::GameObject* Rect(const std::string& name, Engine::Transform* parent = nullptr) {
   return Engine::GameObject::CreateWith<Engine::UI::RectTransform>(name, parent);
+}
+
+// Whether the image shows this picture of the atlas. The texel rectangle tells the pictures apart,
+// since they all share one texture.
+bool Shows(const Engine::UI::Image* image, Engine::UI::SpriteId id) {
+  const Engine::UI::Sprite& shown = image->GetSprite();
+  const Engine::UI::Sprite& want = Engine::UI::SpriteAtlas::Builtin(id);
+  return shown.texture == want.texture && shown.x == want.x && shown.y == want.y && shown.width == want.width &&
+         shown.height == want.height;
 }
 
 // Builds with the creation steps held back until the elements are set, as a template does.
@@ -386,6 +395,31 @@
   progress->SetSprite(Engine::UI::SpriteAtlas::Builtin(Engine::UI::SpriteId::Chest),
                       Engine::UI::SpriteAtlas::Builtin(Engine::UI::SpriteId::White));
   EXPECT_TRUE(picture->HasSprite());
+  EXPECT_TRUE(Shows(picture, Engine::UI::SpriteId::Chest));
+  EXPECT_TRUE(Shows(mask, Engine::UI::SpriteId::White));
+}
+
+// A catalogue entry may lack its picture or its mask, and the bar then keeps the one it has.
+TEST(ImageProgress, AMissingPictureOrMaskKeepsTheBarsOwn) {
+  Testing::TestWorld world;
+  Engine::GameObject* go = Rect("Treasure");
+  auto* picture = Rect("Picture", go->GetTransform())->AddComponent<Engine::UI::Image>();
+  auto* mask = Rect("Mask", go->GetTransform())->AddComponent<Engine::UI::Image>();
+  auto* text = Rect("Percent", go->GetTransform())->AddComponent<Engine::UI::Text>();
+  auto* progress = go->AddComponent<ImageProgress>();
+  progress->SetElements(picture, mask, text);
+  picture->SetSprite(Engine::UI::SpriteId::Chest);
+  mask->SetSprite(Engine::UI::SpriteId::White);
+
+  progress->SetSprite(&Engine::UI::SpriteAtlas::Builtin(Engine::UI::SpriteId::Star), nullptr);
+  EXPECT_TRUE(Shows(picture, Engine::UI::SpriteId::Star));
+  EXPECT_TRUE(Shows(mask, Engine::UI::SpriteId::White)) << "no mask given";
+  progress->SetSprite(nullptr, &Engine::UI::SpriteAtlas::Builtin(Engine::UI::SpriteId::Circle));
+  EXPECT_TRUE(Shows(picture, Engine::UI::SpriteId::Star)) << "no picture given";
+  EXPECT_TRUE(Shows(mask, Engine::UI::SpriteId::Circle));
+  progress->SetSprite(nullptr, nullptr);
+  EXPECT_TRUE(Shows(picture, Engine::UI::SpriteId::Star));
+  EXPECT_TRUE(Shows(mask, Engine::UI::SpriteId::Circle));
 }
 
 // The pulse changes the scale and the turning changes the rotation. Stop ends only the turning.
